The MIDI score reader in the music test supplies the note counts and length used to judge the pieces, but no test checks it against scores whose answers are known. A misreading there could fail a good piece or pass a bad one. Add cases with tiny hand-made scores that pin its counts of notes and unmatched notes, and its length in seconds across a tempo change.

The test data here has a single `name` column, filled by a loop of four, so every input is a whole piece of music. `readScore()` produces the figures that such a piece is judged by, yet nothing states what those figures should be for a known input. If the reader misjudges a tempo or miscounts a stop, the failure looks like a fault in the music, or a real fault slips through. I want inputs small enough to work out by hand.

I build the scores in memory instead of adding more MIDI files. A binary fixture hides the events that matter, whereas hex beside the expected numbers shows them in the row itself. `midiFile()` writes the format 1 header with a division of 480, then gives each track its `MTrk` tag, its big-endian length and an end-of-track event. Each row therefore holds only the events under test, and no length has to be counted by hand. Another possibility is to loosen nothing and simply add more checks to the pieces, but their exact note counts and lengths are not known independently of the reader.

The first row is `00 90 3C 40 83 60 3C 00`. It starts a key, waits 480 ticks and sends velocity 0 without repeating the status byte. That must give 1 note, 0 unmatched and 0.5 seconds at the MIDI default of 500000 microseconds per quarter note. A reader that took velocity 0 for another start would report 2 notes. Today this input has no place in the test at all; with the new rows it has three fixed answers.

The second row puts the tempo change in one track and the note in another, because tempo must apply across tracks. The change to 1000000 microseconds comes at tick 480, and the note stops at tick 960, so the length is 0.5 plus 1.0, or 1.5 seconds. Ignoring the change would give 1.0. The third row strikes a key twice on the first channel and stops it once, then sends a stop for the same key on the second channel. One note is left hanging and one stop is stray, so the expected count is 2 unmatched out of 2 notes. A reader that ignored the channel would pair them and report 0.

I compare `error` first, so that a malformed hand-made score shows the reader's own message and not a puzzling count. The lengths go through `QTEST` on doubles, which tolerates rounding. The new rows call only `readScore()` and never render audio, so they add next to no time. Its handling of running status, merged tempo events and channels is probably already right, but I still have to check each expected value against it. The existing rows for the pieces keep their column and loop.

@@ -140,6 +140,21 @@
     return s;
 }
 
+// A format 1 file with 480 ticks per quarter note. Each track is given as its events in hex,
+// without the end of track, which is added here.
+QByteArray midiFile(std::initializer_list<const char *> tracks)
+{
+    QByteArray d = QByteArray::fromHex("4D546864 00000006 0001 00");
+    d.append(char(tracks.size())).append(QByteArray::fromHex("01E0"));
+    for (const char *events : tracks) {
+        const QByteArray body = QByteArray::fromHex(events) + QByteArray::fromHex("00FF2F00");
+        char length[4];
+        qToBigEndian<quint32>(quint32(body.size()), length);
+        d.append("MTrk").append(length, 4).append(body);
+    }
+    return d;
+}
+
 struct Rendering {
     double seconds = 0;     // until the player reported the end
     double audible = 0;     // until the last 10 ms that can be heard
@@ -231,6 +246,32 @@
         delete_fluid_settings(settings);
     }
 
+    void scoreReaderCountsNotesAndSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("unmatchedNotes");
+        QTest::addColumn<double>("seconds");
+        // The delta 83 60 is 480 ticks, half a second at the default tempo; 87 40 is 960.
+        QTest::newRow("velocity 0 under running status is a stop")
+            << midiFile({"00 90 3C 40 83 60 3C 00"}) << 1 << 0 << 0.5;
+        QTest::newRow("tempo change in another track")
+            << midiFile({"83 60 FF 51 03 0F 42 40", "00 90 3C 40 87 40 80 3C 40"}) << 1 << 0 << 1.5;
+        // The last stop is on another channel, so it must not end the note left hanging.
+        QTest::newRow("hanging note and stray stop")
+            << midiFile({"00 90 3C 40 00 3C 40 83 60 80 3C 40 00 81 3C 40"}) << 2 << 2 << 0.5;
+    }
+
+    void scoreReaderCountsNotesAndSeconds()
+    {
+        QFETCH(QByteArray, data);
+        const Score score = readScore(data);
+        QCOMPARE(score.error, QString());
+        QTEST(score.notes, "notes");
+        QTEST(score.unmatchedNotes, "unmatchedNotes");
+        QTEST(score.seconds, "seconds");
+    }
+
     void pieceIsWellFormedAndPlaysAsLongAsItsScore_data()
     {
         QTest::addColumn<QString>("name");
